Forms open at the screen position their layout gives, even where that position does not suit the screen. On a small screen, or under a desktop panel, part of a form or its title bar can end up out of reach. System dialogs are already kept inside the work area.

A placed form should lie wholly inside the work area of the monitor that its position falls on, even if it would otherwise span two monitors. A form that already fits there stays exactly where it was asked to be. One that is too large keeps its size and starts at the work area's top left corner.

PlaceAt takes left and top as given and passes them unchanged to gtk_window_move and to topLevel->Move. It also stores them under kPlaceKey, and MovedWhenMapped moves the window to the stored pair again once it is mapped. Neither function asks how large the screen is. The forms driver calls PlaceAt with form.Left() and form.Top(), which come from a layout written without knowledge of the user's monitor, so an awkward position is followed to the letter, twice.

FittedWhenMapped already solves the same problem for system dialogs. It reads the monitor's work area and the window's frame, then clamps the frame's corner so that the window lies inside. The two std::clamp expressions that do this are exactly the arithmetic a placed form needs. I therefore move them into a small helper, Inside, that takes the area, the wanted corner and the outer size. FittedWhenMapped then calls it with fitW + extraW and fitH + extraH, which is the same sum as before, so dialogs land where they do today.

The obvious shortcut would be to connect FittedWhenMapped to forms as well, but I reject it for two reasons. First, it resizes a window that is larger than the area, whereas a form's controls sit at fixed positions from the layout, so shrinking the window would probably just cut some of them off. Second, it starts from frame.x and frame.y, which is where the window manager happened to put the window. A form has to start from the position it asked for, otherwise the correction that MovedWhenMapped exists to make would be lost.

So a second helper, PlaceFor, works from the requested corner. It picks the monitor with gdk_display_get_monitor_at_point, which returns a nearby monitor when the point is on none, so a position off every screen still leads to a usable area. Choosing by point rather than by window matters on a desktop with several monitors: the window may currently be on another monitor than the one it was asked to go to. One consequence is visible to the user: a form whose rectangle spans two monitors is now pulled wholly onto the one that holds its corner.

The size needs some care, because the frame drawn by the window manager can only be measured once the window is mapped. Until then, gtk_window_get_size gives the size without that frame, which is good enough for a first move and spares the user most of a visible jump. Once the window is mapped, PlaceFor takes the larger of that size and the frame extents in each direction. MovedWhenMapped calls PlaceFor again at that point, so the final position accounts for the title bar and borders.

For the second calculation to be right, the data under kPlaceKey has to remain the position that was asked for, not the adjusted one. If the adjusted pair were stored, a form that is hidden and shown again after the work area has grown would stay at the old compromise. With the original pair stored, each mapping starts afresh from the layout's wish. I note this in a comment beside the stored array, since storing the adjusted point would look just as natural.

The last call in PlaceAt has to change too. topLevel->Move(left, top) runs after the GTK move, and with the raw values it would push a window that is already showing straight back out of the work area. It therefore receives the same adjusted point. When the handle is missing or is not a GtkWindow, that point is still the plain left and top, so this path behaves as it does now.

Take a work area at (0, 28) that is 1024 wide and 740 high, and a form asked to be at (700, 20) whose size is 600 by 500 and whose frame is 602 by 524. Today it goes to (700, 20), so its right edge is at 1302, which is 278 pixels past the area, and its top 8 pixels lie above the area. With the new calculation the first move goes to (424, 28), based on the size without the frame. After mapping, the largest allowed left is 1024 - 602 = 422, and the form settles at (422, 28).

The same form asked to be at (100, 60) stays at (100, 60) both times, because the allowed range is 0 to 422 across and 28 to 244 down. If the frame were 800 high, the upper bound for top would be 768 - 800 = -32. The std::max raises it to 28, which keeps std::clamp's bounds in order and puts the title bar at the top of the area. The bottom 60 pixels then hang over, and I accept that rather than resize.

A test should pin down those three outcomes: a position beyond the right edge, one that already fits, and a frame taller than the area. It should also place a window that is already mapped, since only that case shows whether the final Move respects the adjustment. Whether any existing check expects a form partly off its screen still has to be confirmed, but that seems unlikely.

@@ -89,12 +89,41 @@
 
 constexpr const char* kPlaceKey = "torvane-place";
 
+// The top left corner nearest to (left, top) that keeps a window of this outer
+// size inside the area; the area's own corner where the window is larger.
+GdkPoint Inside(const GdkRectangle& area, int left, int top, int width, int height) {
+    return {std::clamp(left, area.x, std::max(area.x, area.x + area.width - width)),
+            std::clamp(top, area.y, std::max(area.y, area.y + area.height - height))};
+}
+
+// Where a window that was asked to be at (left, top) goes: there, or as far
+// from there as it must to lie inside the work area of that point's monitor.
+GdkPoint PlaceFor(GtkWidget* w, int left, int top) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(w), left, top);
+    if (!monitor) return {left, top};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w), &width, &height);
+    // The window manager's frame can be measured only once the window is mapped.
+    GdkWindow* window = gtk_widget_get_window(w);
+    if (window && gtk_widget_get_mapped(w)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(window, &frame);
+        width = std::max(width, frame.width);
+        height = std::max(height, frame.height);
+    }
+    return Inside(area, left, top, width, height);
+}
+
 // A window manager places a window as it sees fit when it maps it (openbox
 // put a second dialog at the screen's corner): once mapped, the window is
-// moved where it belongs again.
+// moved where it belongs again, now with its frame inside the work area.
 gboolean MovedWhenMapped(GtkWidget* w, GdkEvent*, gpointer) {
-    if (const auto* at = static_cast<const int*>(g_object_get_data(G_OBJECT(w), kPlaceKey)))
-        gtk_window_move(GTK_WINDOW(w), at[0], at[1]);
+    if (const auto* at = static_cast<const int*>(g_object_get_data(G_OBJECT(w), kPlaceKey))) {
+        const GdkPoint to = PlaceFor(w, at[0], at[1]);
+        gtk_window_move(GTK_WINDOW(w), to.x, to.y);
+    }
     return FALSE;
 }
 
@@ -116,9 +145,8 @@
     const int extraW = std::max(frame.width - width, 0), extraH = std::max(frame.height - height, 0);
     const int fitW = std::min(width, area.width - extraW), fitH = std::min(height, area.height - extraH);
     if (fitW != width || fitH != height) gtk_window_resize(GTK_WINDOW(w), fitW, fitH);
-    const int left = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - fitW - extraW));
-    const int top = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - fitH - extraH));
-    if (left != frame.x || top != frame.y) gtk_window_move(GTK_WINDOW(w), left, top);
+    const GdkPoint to = Inside(area, frame.x, frame.y, fitW + extraW, fitH + extraH);
+    if (to.x != frame.x || to.y != frame.y) gtk_window_move(GTK_WINDOW(w), to.x, to.y);
     return FALSE;
 }
 
@@ -129,21 +157,27 @@
     if (w && GTK_IS_WINDOW(w)) g_signal_connect(w, "map-event", G_CALLBACK(FittedWhenMapped), nullptr);
 }
 
+// A layout's position may not suit this screen: the window is kept inside the
+// work area, but never resized, since its controls have fixed places.
 void PlaceAt(wxWindow* topLevel, int left, int top) {
     GtkWidget* w = Widget(topLevel);
+    GdkPoint to{left, top};
     // Not centred on the parent, which GTK does for a dialog's first showing.
     // wx skips a move to where it believes the window already is.
     if (w && GTK_IS_WINDOW(w)) {
         gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_NONE);
-        gtk_window_move(GTK_WINDOW(w), left, top);
+        to = PlaceFor(w, left, top);
+        gtk_window_move(GTK_WINDOW(w), to.x, to.y);
         if (!g_object_get_data(G_OBJECT(w), kPlaceKey))
             g_signal_connect(w, "map-event", G_CALLBACK(MovedWhenMapped), nullptr);
+        // The position asked for, not the adjusted one: each mapping works
+        // from it anew, with the frame and the work area of that moment.
         int* at = g_new(int, 2);
         at[0] = left;
         at[1] = top;
         g_object_set_data_full(G_OBJECT(w), kPlaceKey, at, g_free);
     }
-    topLevel->Move(left, top);
+    topLevel->Move(to.x, to.y);
 }
 
 bool HasFontFamily(const std::string& family) {
